The real General MIDI bank test plays middle C on each program but barely looks at what comes out. A program whose sample reads back as pure silence still counts as playable, and the second channel of a stereo voice is read once and ignored. Silent programs should count against the test, with both channels of a stereo voice judged, and a failure should say which programs were silent.

The playback loop in the test steps the voice up to 2000 times at a ratio of 1.5, asserts that every interpolated value is finite, and sums the squares into `energy`. Nothing ever reads `energy`. `playable` is incremented before the first step, so it says only that a voice was ready to play. The finite check adds little, because the input is 16-bit frames weighted by a fixed kernel, and a block of zeros passes it as easily as music does.

The stereo side is weaker still. After the loop, a stereo voice interpolates once at `partner_position()` and throws the value away. A wrong partner distance that lands in zero padding, or a partner that stays silent for the whole run, goes unnoticed. Reading the partner inside the loop fits how the voice works: when `sf_step` returns true, the partner position belongs to the same step as the main one, so both can be interpolated at the same phase.

I keep `playable` and its bound of 126 as they are, because finding a zone and producing sound are separate facts, and a failure should show which one broke. A second counter, `sounding`, goes up when `energy` is above 0 and, for a stereo voice, the partner's own sum is above 0 too. Adding both channels into one sum would be simpler, but a working main channel would then hide a dead partner. Take a mono program whose frames all read as 0: today every `v` is 0, `energy` ends at 0, `playable` still rises and the test passes. With the new count that program is listed as silent. A stereo program with a main sum of 0.5 and a partner sum of 0 also passes today, and it becomes silent under the new rule.

The bound needs some slack. The run covers only about 3000 source frames, and an effect that fades in may probably begin with exact zeros for that long. General MIDI reserves the last eight of its 128 programs for sound effects, so I require 120 sounding programs. An individual check on every program would be stricter, but it would tie the test to how each sample in two third-party banks happens to begin. I compare against exactly 0 rather than a loudness level, since any nonzero stretch of frames gives a positive sum and a level would be a guess about the recordings.

The bound counts programs without regard to which ones are silent, so the failure message has to carry their numbers. I collect them in a string, which needs `<string>`, and the finite assertions name the program as well. What the test pins down is that a broad fault, such as sample data read from the wrong place or a partner channel lost across the bank, now fails with a list of the affected programs instead of passing. Both banks go through the same function, so they get the same check.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "common/cfile.h"
 #include "engine/sinc_table.h"
@@ -40,6 +41,8 @@
     voice.hold_bank(bank);
     voice.set_interpolation_table(&sinc_interpolation_pairs());
     int playable = 0;
+    int sounding = 0;
+    std::string silent;  // the playable programs that gave no sound
     for (int p = 0; p < 128; ++p) {
         bank->sf2_set_bank(0, 0);
         bank->sf2_set_program(0, p);
@@ -49,14 +52,25 @@
         voice.set_step(ug_soundfont_user::step_for_ratio(1.5));
         voice.set_phase(0u - voice.step());
         double energy = 0;
+        double partner_energy = 0;
         for (int i = 0; i < 2000 && voice.sf_step(true); ++i) {
             const float v = voice.sf_interpolate(voice.position(), voice.phase());
-            ASSERT_TRUE(std::isfinite(v));
+            ASSERT_TRUE(std::isfinite(v)) << "program " << p;
             energy += v * v;
+            if (!voice.is_stereo()) continue;
+            const float w = voice.sf_interpolate(voice.partner_position(), voice.phase());
+            ASSERT_TRUE(std::isfinite(w)) << "partner of program " << p;
+            partner_energy += w * w;
         }
-        if (voice.is_stereo()) voice.sf_interpolate(voice.partner_position(), voice.phase());
+        // A stereo voice sounds only when both of its channels do.
+        if (energy > 0 && (!voice.is_stereo() || partner_energy > 0))
+            ++sounding;
+        else
+            silent += " " + std::to_string(p);
     }
     EXPECT_GE(playable, 126) << "the General MIDI programs play middle C (a sound effect may not)";
+    // Room for the 8 sound effects: one that fades in may start with zeros.
+    EXPECT_GE(sounding, 120) << "silent programs:" << silent;
     bank->sf2_set_bank(9, 128);
     bank->sf2_set_program(9, 0);
     EXPECT_TRUE(bank->sf2_find_zone(9, 38, 100)) << "the standard kit's snare";
